When two copies of the program share one session log outside Windows, the second moves the first one's file aside. The first keeps writing to the moved file, and its lines vanish once that file is replaced. On any system, a copy counts only its own bytes after opening, so a shared file can outgrow the cap.

A running copy should continue in the file that now bears the log's name, creating it if it is missing. Its lines there should carry the process marker, and the rest of an unfinished line should get its own stamp. What other copies append should count towards the cap.

The log assumes that the file it opened is still the file that `path_` names. `start_file` moves an existing non-empty regular file to `previous_path(path_)`, opens `path_` and measures it once. From then on, `write` trusts `file_` and `size_` without looking at the disk again. That holds for one copy of the program, but not for two.

On Windows the rename fails while another copy has the file open, so the newcomer sets `marker_` and appends to the same file. On POSIX systems a rename succeeds regardless of who has the file open. The second copy therefore moves the first copy's live file to the previous name, and nothing tells the first copy. Its `file_` stays valid and its writes succeed, but they land in the previous file.

What follows is worse than lines in the wrong file. When the second copy reaches the cap, it renames its own file over the previous one. The first copy's open file then has no name left, so everything it writes from there is lost while `write` still reports success. Alternatively, the first copy reaches its cap first, and its `start_file` moves the second copy's young log aside, because it only asks whether `path_` is a non-empty regular file.

The cap has a related problem on every platform. `size_` is measured when the file is opened and afterwards reflects only this copy's own writes. Suppose a second copy on Windows joins at 100000 bytes, the first then writes 500000 bytes and the second writes 600000. The counters say 600000 and 700000, both below the default cap of 1048576, but the file holds 1200000 bytes. Neither copy's check `size_ + stamped.size() > cap_` sees that.

Both problems have the same cause: stale knowledge about a shared file. I want `write` to ask the system two things before it stamps the text: does `path_` still name the open file, and how large is that file now? For the second question I query the open handle with `fstat`, or `_fstat64` on Windows, because the answer then concerns the file that receives the bytes, whatever its name is by then.

For the first question I compare the device and inode of the open file with those of `path_`. An inode number cannot be reused while this copy holds the file open, so a match really means the same file. Comparing sizes or modification times would be guesswork. On Windows the check simply answers false, because a file held open through `_wfopen` cannot be renamed away.

Reopening the path before every write would also follow a move, but it would open and close a file for each piece and still not reveal that a move took place. I need that knowledge to set the marker and to deal with an unfinished line. A lock file shared by all copies would give stronger guarantees, but it adds a file to clean up and a way for one stuck process to block another, which seems too much for a diagnostic log.

The joining belongs in `start_file`, since that function already opens the file, sets the marker and measures the size. If the open file has been replaced, it must skip the rename, because the file now at `path_` belongs to another copy. Checking this inside `start_file` also helps when it is called for a full file: if another copy rotated just after the check in `write`, this copy joins the new file rather than moving it. A small window between that check and the rename remains, and a piece already stamped in that case may lack its marker. I accept both, because closing them needs a lock between processes.

Take a first copy with process id 4242 and an open `morvelle.log`, which a second copy moves to `morvelle.1.log`. The first copy then writes "klaar\n". Today the line goes to `morvelle.1.log` with only a stamp in front, and it disappears when that file is replaced. With the new check, the first copy opens the current `morvelle.log` and appends a line consisting of the stamp, "[proces 4242] " and "klaar". The second copy's lines stay unmarked until it has to join a file itself, so the two can be told apart.

An unfinished line needs care. If the first copy has written "bezig" without a line feed before the move, `at_line_start_` is false, and the rest of the line would arrive in the new file with neither stamp nor marker. I therefore set `at_line_start_` to true after joining, so the rest begins a line of its own. If the next text starts with the line feed that would have closed the old line, I drop that one character, because it would only produce an empty line in the new file.

The path may also name nothing, either because another copy is between its rename and its open, or because someone deleted the log. I treat `ENOENT` as replaced, so opening in append mode creates the file. If the folder is gone as well, the open fails, `write` returns the error and the log stays closed, which is better than writing to a file nobody can find. Other `stat` failures leave the copy with the file it has, since they do not prove a move.

Devices must keep working, and they are never moved aside. The helper that queries the handle returns nothing unless the file is regular, so a device is never considered replaced. `start_file` then begins at size 0, as it does now, and `write` leaves `size_` as it stands when there is no measurement. For a regular file with a single writer, the measured size should equal the counted one, so rotation happens at the same points as today.

The branch for a file that cannot be moved stays: with `held` set and `size_` at or above `cap_`, the log stops with the cause of the failed move. I do not apply it to a joined file. If the joined file is already full, the cap check later in `write` calls `start_file` again, and that call moves the file aside in the ordinary way. The cost is one to three system queries per `write` that stays in its file, which I consider reasonable for a log that is written in whole pieces.

Tests on POSIX can open two logs on one path with a fixed stamp, write through the first and check that its line reaches the current file with the marker while the previous file stays unchanged. They should also cover an unfinished line across the move and a deleted log. For the cap, take 60: the log writes 20 bytes, another stream appends 30, and the log writes 20 more. Today `size_` is 20, so all 70 bytes end up in one file. With the measured size, 50 plus 20 exceeds 60, so the 50 bytes move aside and the new file holds 20.

@@ -1,7 +1,10 @@
 #include "common/session_log.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +29,47 @@
   return _wfopen(path.c_str(), L"ab");
 #else
   return std::fopen(path.c_str(), "ab");
+#endif
+}
+
+#ifdef _WIN32
+using FileStat = struct _stat64;
+#else
+using FileStat = struct stat;
+#endif
+
+// What the system tells of the open file itself, whatever its path names by now. Nothing for
+// anything but a regular file: a device has no size and is never moved aside.
+std::optional<FileStat> stat_regular(std::FILE* file) {
+  FileStat info{};
+#ifdef _WIN32
+  const bool regular = _fstat64(_fileno(file), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+  const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+#endif
+  if (!regular) return std::nullopt;
+  return info;
+}
+
+// The size of the open file, with all that other copies of the program appended to it.
+std::optional<std::uintmax_t> measured_size(std::FILE* file) {
+  const auto info = stat_regular(file);
+  if (!info) return std::nullopt;
+  return static_cast<std::uintmax_t>(info->st_size);
+}
+
+// Whether `path` names another file than the open one, or none: another copy of the program moved
+// the open file aside, or someone removed it. The inode stays taken while the file is open, so an
+// equal one is the same file. Windows does not move a file that is open here.
+bool is_replaced([[maybe_unused]] std::FILE* file, [[maybe_unused]] const std::filesystem::path& path) {
+#ifdef _WIN32
+  return false;
+#else
+  const auto opened = stat_regular(file);
+  if (!opened) return false;
+  FileStat named{};
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened->st_dev != named.st_dev || opened->st_ino != named.st_ino;
 #endif
 }
 
@@ -63,19 +107,21 @@
 // opens the log. The move replaces the previous file only when it succeeds; it fails on Windows
 // while another copy of the program writes the file, and then this copy appends to it, its lines
 // marked as its own. A shared file that is full stops this copy's log rather than outgrowing the cap.
+// Elsewhere the move succeeds under a copy that still writes: that copy finds its open file replaced
+// and joins the new one, marked likewise, instead of moving it aside in turn.
 Status SessionLog::start_file() {
+  const bool joined = file_ && is_replaced(file_.get(), path_);
   file_.reset();
   std::error_code ec;
   std::error_code moved;
-  if (std::filesystem::is_regular_file(path_, ec) && std::filesystem::file_size(path_, ec) > 0 && !ec)
+  if (!joined && std::filesystem::is_regular_file(path_, ec) && std::filesystem::file_size(path_, ec) > 0 && !ec)
     std::filesystem::rename(path_, previous_path(path_), moved);
   const bool held = static_cast<bool>(moved);
-  if (held) marker_ = "[proces " + std::to_string(current_process_id()) + "] ";
+  if (held || joined) marker_ = "[proces " + std::to_string(current_process_id()) + "] ";
   errno = 0;
   file_.reset(open_file(path_));
   if (!file_) return std::unexpected(write_error(errno));
-  size_ = std::filesystem::is_regular_file(path_, ec) ? std::filesystem::file_size(path_, ec) : 0;
-  if (ec) size_ = 0;
+  size_ = measured_size(file_.get()).value_or(0);
   if (held && size_ >= cap_) {
     file_.reset();
     return fail(Error("kan " + path_utf8(path_) + " niet opzijzetten").with_cause(moved.message()));
@@ -105,6 +151,14 @@
 Status SessionLog::write(std::string_view text) {
   std::lock_guard lock(mutex_);
   if (!file_) return {};
+  if (is_replaced(file_.get(), path_)) {
+    if (auto joined = start_file(); !joined) return joined;
+    // A line begun in the replaced file stays unfinished there; its rest is a line of its own here.
+    if (!at_line_start_ && text.starts_with('\n')) text.remove_prefix(1);
+    at_line_start_ = true;
+  } else if (const auto size = measured_size(file_.get())) {
+    size_ = *size;
+  }
   std::string stamped;
   for (const char c : text) {
     if (at_line_start_ && c != '\n') stamped += stamp_() + marker_;
@@ -117,6 +171,7 @@
     stamped.back() = '\n';
     at_line_start_ = true;
   }
+  // The cap holds for the file as a whole, whichever copy of the program wrote its bytes.
   Status done;
   if (size_ > 0 && size_ + stamped.size() > cap_) done = start_file();
   if (done) done = append(stamped);
